When a legend table is too wide for its place, every heading that has a short form is abbreviated at once, even if shortening one of them would have been enough. Headings above wider row texts are abbreviated too, although this gains no room. Readers lose the full wording for nothing, and the freed width merely ends up as blank space in the last column. A legend should abbreviate as few headings as the width calls for, and never one whose short form saves no width. Texts must not become smaller or more condensed than they are today.

`Fit` first measures the table at the marks' text size with full headings. If `Needed()` exceeds `room`, it sets `shortHeadings` to true and measures again. That flag is a single bool for the whole table, and `HeadingOf` consults it for every column, so each column that has a `Short` text switches to it together. An overflow of one pixel therefore costs the same wording as an overflow of a hundred.

The cause is that `Measure` keeps only one width per column, namely the width for whichever heading form is currently in force. `Fit` can tell that the total is too large, but not which heading is responsible or what its short form would gain. With that information missing, switching all headings is the only step it can take. The fix is to record both widths of a column and let each column carry its own decision.

There is a second waste in the same lines. A column's width is the maximum of its heading and its row texts. Where a row text is wider than the full heading, the short heading leaves the width exactly as it was, yet `HeadingOf` still returns the short form. The reader sees an abbreviation above a column that has ample room for the full word.

Take three columns whose widths, blanks included, are 90, 60 and 50, and let the first two have short forms that bring them to 40 and 50. With a `room` of 170, the full table needs 200 and does not fit. The present code shortens both headings, needs 140, and then adds the remaining 30 to the last column. Shortening the first heading alone gives 40, 60 and 50, which is 150 and already fits. The second heading can stay in full, and the last column receives 20.

I want the number of abbreviated headings to be the smallest that makes the columns fit. Shortening in order of greatest saving achieves this, because the k largest savings add up to at least as much as any other k savings. If the k largest are not enough, no other choice of k headings is. The loop only has to pick the column with the largest saving, apply it, and check `Needed()` against `room` again.

Going from left to right, or from right to left, would be simpler, but it could shorten several headings that save little before it reaches the one that matters. In the example with the first two columns swapped, a pass from the left would shorten the heading that saves 10, still need 190, and then shorten the other as well. When two savings are equal, `std::max_element` returns the first of them, so the leftmost heading is shortened and the result is deterministic.

I also considered condensing the texts slightly before giving up any heading, since `mostCondensed` permits a share of 0.8. That would make tables condensed which today stand at their natural width, and it would reverse the order that `DrawLegend` documents: headings first, then smaller and condensed texts. I keep that order and refine only the first step.

Each column needs a small record with its current width, its width under the short heading, and whether the short form is in use. The saving is the difference between the two widths. Once a heading is shortened, its current width becomes the shortened one, so its saving drops to zero and it cannot be picked again. This also guarantees that the loop ends, after one round per column at most.

An empty `Short` means that the heading has no other form. In that case I record the shortened width as equal to the full one, so the saving is zero and the column is never selected. The same rule covers a heading above wider row texts, and even a short form that happens to be wider than the full heading, whose saving is negative. `HeadingOf` therefore no longer has to test `Short.isEmpty()` itself.

The loop that lowers `textSize` measures again at every size, and glyph advances need not scale exactly with the size. A saving that is zero at one size might be slightly positive at the next. For that reason I let each measurement start from full headings and run the shortening again, rather than carry the decisions over. They then always belong to the widths that are actually drawn.

The promise about size and condensing follows from this. If shortening stops because the columns fit, `across` is 1. If it stops because no saving is left, every column has the smaller of its two widths, so `Needed()` is no larger than it is with all short headings today. In the example with a `room` of 100, both versions need 140, and since 140 times 0.8 is 112, both go on to a smaller text size in the same way.

A table without columns must keep working. `Needed()` is then zero, and if `room` is negative the shortening loop would still be entered, so it has to check for the end iterator before it reads a saving. The guard before the last column is widened remains, now on the new vector. The `at` call that throws for a row with too few texts also remains, because it is the only check on the length of a row in `Measure`.

The drawing functions need the width from the new record instead of from `widths`, and the headings are now looked up by column index, since the choice belongs to the position rather than to the table as a whole. No signature in the header changes. `ViewSheet.cpp` calls `DrawLegend` with the same arguments as before and notices only that more headings appear in full. The comments that speak of short headings as one step, and of `widths`, have to follow.

A test can pin this down by comparing pictures. At a width where one short form suffices, a table whose first two columns both offer short forms should render exactly like one in which the first heading is already the short text and the second offers none. A second case should have a row text wider than its full heading in a table that is too narrow, and expect the full heading. The existing tests of the legend probably look at the extent of the ink, which should still hold, but that has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws a legend table of a chart's lines into a place. An anonymous painter class first fits the
  * columns to the width, then paints the ground and rules, the headings, and each row with its
- * chip. Fitting tries full headings, then short ones, then smaller whole-pixel text sizes, and
- * finally condenses texts horizontally. Row heights and the chip column stay at the marks' text
+ * chip. Fitting tries full headings, then shortens as few of them as the width calls for, then
+ * tries smaller whole-pixel text sizes, and finally condenses texts horizontally. Row heights and
+ * the chip column stay at the marks' text
  * size throughout. Free functions give the table's height and the chip's size, and draw a chip
  * alone.
  */
@@ -32,8 +33,23 @@
 namespace
 {
 
+/// A column at the text size that is tried. Widths include the blanks beside the texts.
+struct FittedColumn
+{
+    /// Width with the heading that stands now; in the end condensed or widened to the place.
+    double Width;
+    /// Width with the short heading; the same as with the full one where there is no short form.
+    double Shortened;
+    /// The short heading stands in place of the full one.
+    bool IsShort = false;
+
+    /// What the short heading would still gain. Zero or less where row texts are wider than the heading,
+    /// where there is no short form, and where it stands already.
+    double Saving() const { return Width - Shortened; }
+};
+
 // Lives only during one DrawLegend call and holds references to the marks and the painter. Draw
-// must call Fit first, since textSize, across and widths are set there.
+// must call Fit first, since textSize, across and fitted are set there.
 class LegendPainter
 {
 public:
@@ -61,9 +77,10 @@
 private:
     // Uses marks.TextSize, not the fitted size, so the chip column never shrinks with the texts.
     double ChipColumn() const { return LegendChipSize(marks.TextSize).width() + 2 * blank * marks.TextSize; }
-    QString HeadingOf(const LegendTable::Column& column) const
-    {
-        return shortHeadings && !column.Short.isEmpty() ? column.Short : column.Heading;
+    QString HeadingOf(std::size_t index) const
+    {
+        const auto& column = table.Columns[index];
+        return fitted[index].IsShort ? column.Short : column.Heading;
     }
 
     static double WidthOf(const FontRuler& ruler, const QString& text)
@@ -71,24 +88,59 @@
         return ruler.WidthOf(text.toStdString());
     }
 
-    /// Widths that the texts of a size need.
+    /// Width of the widest text below the heading of a column.
+    double WidestText(const FontRuler& ruler, std::size_t index) const
+    {
+        double widest = 0;
+        for (const auto& row : table.Rows)
+        {
+            // at throws when a row has fewer texts than there are columns.
+            widest = std::max(widest, WidthOf(ruler, row.Texts.at(index)));
+        }
+        return widest;
+    }
+
+    /// Widths that the texts of a size need, with all headings in full.
     void Measure(double textSize)
     {
         const FontRuler ruler(textSize);
-        widths.clear();
+        const double blanks = 2 * blank * textSize;
+        fitted.clear();
         for (std::size_t i = 0; i < table.Columns.size(); ++i)
         {
-            double width = WidthOf(ruler, HeadingOf(table.Columns[i]));
-            for (const auto& row : table.Rows)
+            const auto& column = table.Columns[i];
+            const double texts = WidestText(ruler, i);
+            const double full = std::max(texts, WidthOf(ruler, column.Heading)) + blanks;
+            const double shortened =
+                column.Short.isEmpty() ? full : std::max(texts, WidthOf(ruler, column.Short)) + blanks;
+            fitted.push_back({.Width = full, .Shortened = shortened});
+        }
+    }
+
+    double Needed() const
+    {
+        return std::accumulate(fitted.begin(), fitted.end(), 0.0,
+                               [](double sum, const FittedColumn& column) { return sum + column.Width; });
+    }
+
+    /// Shortens headings until the columns fit the room or no short form saves any more width.
+    void ShortenHeadings(double room)
+    {
+        while (Needed() > room)
+        {
+            // The greatest saving goes first, so that the fewest headings lose their full text. Of
+            // equal savings the leftmost is taken.
+            const auto best = std::max_element(fitted.begin(), fitted.end(),
+                                               [](const FittedColumn& a, const FittedColumn& b)
+                                               { return a.Saving() < b.Saving(); });
+            if (best == fitted.end() || best->Saving() <= 0)
             {
-                // at throws when a row has fewer texts than there are columns.
-                width = std::max(width, WidthOf(ruler, row.Texts.at(i)));
+                return;
             }
-            widths.push_back(width + 2 * blank * textSize);
-        }
-    }
-
-    double Needed() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+            best->Width = best->Shortened;
+            best->IsShort = true;
+        }
+    }
 
     /// Chooses headings, text size and how far texts are condensed; what room is left widens the last column.
     void Fit()
@@ -96,28 +148,26 @@
         const double room = place.width() - ChipColumn();
         textSize = marks.TextSize;
         Measure(textSize);
-        // Short headings are tried first; headings without a short form stay as they are.
-        if (Needed() > room)
-        {
-            shortHeadings = true;
-            Measure(textSize);
-        }
+        // Short headings are tried before smaller texts, and only as many as it takes.
+        ShortenHeadings(room);
         // Shrinks by whole pixels while even 0.8 condensing fails, stopping at 1. Only at that
         // floor does across fall below 0.8.
         while (Needed() * mostCondensed > room && textSize > 1)
         {
+            // Widths need not shrink evenly with the size, so headings are chosen anew.
             Measure(--textSize);
+            ShortenHeadings(room);
         }
         // Example: room 300 and need 330 give across about 0.909, scaling the widths to 300. A
         // need of 200 keeps across at 1 and adds 100 to the last column.
         across = std::min(1.0, room / Needed());
-        for (double& width : widths)
-        {
-            width *= across;
-        }
-        if (!widths.empty())
-        {
-            widths.back() += room - Needed();
+        for (FittedColumn& column : fitted)
+        {
+            column.Width *= across;
+        }
+        if (!fitted.empty())
+        {
+            fitted.back().Width += room - Needed();
         }
     }
 
@@ -166,9 +216,8 @@
         left += ChipColumn();
         for (std::size_t i = 0; i < table.Columns.size(); ++i)
         {
-            DrawText(HeadingOf(table.Columns[i]), left, widths[i], place.top(),
-                     table.Columns[i].RightAligned);
-            left += widths[i];
+            DrawText(HeadingOf(i), left, fitted[i].Width, place.top(), table.Columns[i].RightAligned);
+            left += fitted[i].Width;
         }
     }
 
@@ -181,8 +230,8 @@
         double left = place.left() + ChipColumn();
         for (std::size_t i = 0; i < table.Columns.size(); ++i)
         {
-            DrawText(table.Rows[row].Texts[i], left, widths[i], top, table.Columns[i].RightAligned);
-            left += widths[i];
+            DrawText(table.Rows[row].Texts[i], left, fitted[i].Width, top, table.Columns[i].RightAligned);
+            left += fitted[i].Width;
         }
     }
 
@@ -191,10 +240,10 @@
     const LineMarks& marks;
     QPainter& painter;
     double rowPixels;
-    bool shortHeadings = false;
     double textSize = 0;
     double across = 1;
-    std::vector<double> widths;
+    /// One for each of the table's columns, in the same order.
+    std::vector<FittedColumn> fitted;
 };
 
 } // namespace
